The tests for the free quaternion and vector routines write each conjugate, product and rotated vector into a fresh array. Code that keeps one running orientation or vector naturally writes the result back over an operand, and no test covers that for these three routines. Please check that they give the same numbers when the result replaces the quaternion, either factor of the product, or the vector. Repeated quarter turns kept in one variable should be covered too, including the sign of the quaternion after a full turn. A failure should say which of these checks broke.

The routines behind the filter take separate scalars, with inputs by value and results through references. That signature makes a particular promise: a caller can pass the same four variables as input and as output and still get the right answer, because the function works on copies. The present checks for the conjugate, the product and the rotation never use that promise. Each loop creates a zeroed array `r`, has the routine write into it, and compares `r` with `c.out`.

The promise matters because this arithmetic is shared by the orientation filters, step integration and `tavorin::Quaternion`. Code that integrates steps tends to keep one quaternion and multiply it by a small rotation again and again. I have not established which callers do this in place, but it is the natural way to call such a function, so it deserves a check.

What could break it is a change of the input parameters from `double` to `const double&`. Every test that writes into a separate `r` would still pass, since `r` shares no storage with the operands. Only a call whose output is also an input notices the difference.

The product shows this with numbers. Take p = {1, 2, 3, 4} and q = {5, 6, 7, 8}. The w component is 5 − 12 − 21 − 32 = −60, and x is 1·6 + 2·5 + 3·8 − 4·7 = 12. If the result went over p and the routine read its inputs by reference, w would already be −60 when x is computed, and x would become −360 + 10 + 24 − 28 = −354. With the present by-value parameters x is 12 in both styles of call. A comparison into `r` accepts both implementations, while a comparison after writing over p accepts only the correct one.

For the product I check both factors, because they are separate operands. An implementation could copy p to a local and still read q through a reference, and a check that only overwrites p would miss that. So each table entry runs three times: into `r`, over a copy of `c.p`, and over a copy of `c.q`. The expected value is `c.out` each time, so no new expected numbers are needed for these calls.

The rotation gets one extra call per entry, over a copy of `c.v`. The result has three components and replaces the vector, which is the operand of the same kind. Writing the vector over part of the quaternion is also legal by the signature, but I see no sensible reason to call it that way, so I leave that out.

The conjugate is the mildest case. Each of its components depends only on the component in the same position, so even reference parameters would not mix values. I still include it, because the in-place rule should be pinned for every routine here that has separate outputs. It also allows a second useful check: conjugating the same array once more must give back `c.in`. For {1, 2, −3, 4} the first call leaves {1, −2, 3, −4} and the second restores the start. This holds for quaternions of any length, since nothing is divided.

The per-entry calls check one step at a time. I also want a chain, since that is what in-place use is for. A test starts at {1, 0, 0, 0} and multiplies by a quarter turn about z, always into the same variable. The half angle grows by 45° per step, so two steps give {0, 0, 0, 1}, four give {−1, 0, 0, 0}, and eight return to {1, 0, 0, 0}. The four-step value is worth stating explicitly: it describes no rotation at all, yet its sign is opposite to the start. `expectNear` treats q and −q as different, so this test fixes the sign as well as the rotation.

The matching test for vectors turns {1, 2, 3} about z four times in place. A quarter turn maps x, y to −y, x, so the vector passes through {−2, 1, 3}, {−1, −2, 3} and {2, −1, 3} before it returns to {1, 2, 3}. I compare after each step instead of only at the end, because an error in one turn could cancel out over the full circle. The z component stays at 3 and shows that the axis is left alone.

Rounding is not a concern at the existing tolerance of 1e-12. The quarter turn uses `kComplementaryFilterHalf`, whose square differs from one half by about one unit in the last place at most. Over eight products, or four rotations of a vector of this size, the accumulated error stays around 1e-15. I therefore keep the same comparison and do not add a looser one for the chains.

More checks per entry make the failure messages ambiguous. `EXPECT_NEAR` sits inside `expectNear`, so the reported line is the same for every caller, and the text says only "component " and the index. With three products per entry, a failure in component 1 would not tell whether the plain call or an overwritten factor is wrong. I give both overloads an optional third argument that is appended after the index. Its default is an empty string, so calls with two arguments compile as before and print the same text.

An alternative is `SCOPED_TRACE` around each call, but that needs an extra block per check to limit its scope, and the loops would become harder to read. Another is a separate in-place test for each routine with its own table, but that would repeat every expected value. Reusing the entry in the same loop keeps one source for the numbers and applies the in-place rule to any entry that is added later.

Two comments have to follow. The one above `kComplementaryFilterHalf` ties the constant to the RotateVector table, which is no longer its only use once the chains of quarter turns need it. The description at the top says that the tests compare the array that was written, and it should now also say that a result may go over an operand and that this is tested. The existing comparisons into `r` stay where they are, because the plain call remains the first thing to verify.

@@ -2,7 +2,8 @@
  * Checks the free quaternion and vector routines behind the complementary filter against small
  * tables of hand-computed results. Each routine takes separate scalars and writes through
  * reference parameters, so the tests unpack arrays into the call and compare the array that was
- * written. Quaternions are ordered w, x, y, z throughout.
+ * written. Inputs come by value, so a result may also be written over an operand; the tests repeat
+ * the calls that way and expect the same numbers. Quaternions are ordered w, x, y, z throughout.
  */
 #include "calc/orientation/ComplementaryFilter.h"
 
@@ -18,22 +19,23 @@
 using Vec = std::array<double, 3>;
 
 // Cosine and sine of 45°, the half angle of a 90° turn, as needed for the quaternions in the
-// RotateVector table.
+// RotateVector table and for the tests that repeat a quarter turn.
 const double kComplementaryFilterHalf = std::sqrt(0.5);
 
 // Compares component by component, so q and −q count as different although they describe the same
-// rotation.
-void expectNear(const Quad& actual, const Quad& expected)
+// rotation. The text in where follows the component number in a failure message and tells apart
+// several checks of the same table entry.
+void expectNear(const Quad& actual, const Quad& expected, const char* where = "")
 {
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
-    }
-}
-
-void expectNear(const Vec& actual, const Vec& expected)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i << where;
+    }
+}
+
+void expectNear(const Vec& actual, const Vec& expected, const char* where = "")
 {
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i << where;
     }
 }
 
@@ -86,6 +88,13 @@
         Quad r{};
         invertQuaternion(c.in[0], c.in[1], c.in[2], c.in[3], r[0], r[1], r[2], r[3]);
         expectNear(r, c.out);
+
+        // In place, and once more: the conjugate of the conjugate is the quaternion itself.
+        Quad q = c.in;
+        invertQuaternion(q[0], q[1], q[2], q[3], q[0], q[1], q[2], q[3]);
+        expectNear(q, c.out, " over the input");
+        invertQuaternion(q[0], q[1], q[2], q[3], q[0], q[1], q[2], q[3]);
+        expectNear(q, c.in, " over the input, twice");
     }
 }
 
@@ -107,6 +116,40 @@
         quaternionMultiplication(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2], c.q[3], r[0], r[1], r[2],
                                  r[3]);
         expectNear(r, c.out);
+
+        // Written over either factor, the product must not read components already replaced.
+        Quad p = c.p;
+        quaternionMultiplication(p[0], p[1], p[2], p[3], c.q[0], c.q[1], c.q[2], c.q[3], p[0], p[1], p[2], p[3]);
+        expectNear(p, c.out, " over the left factor");
+
+        Quad q = c.q;
+        quaternionMultiplication(c.p[0], c.p[1], c.p[2], c.p[3], q[0], q[1], q[2], q[3], q[0], q[1], q[2], q[3]);
+        expectNear(q, c.out, " over the right factor");
+    }
+}
+
+TEST(QuaternionRoutines, ProductAccumulatesInPlace)
+{
+    // Quarter turns about z, multiplied up in one variable. The half angle grows by 45° per step,
+    // so one full turn ends at −1 and only the second comes back to 1.
+    const Quad step = {kComplementaryFilterHalf, 0, 0, kComplementaryFilterHalf};
+    const struct {
+        int steps;
+        Quad out;
+        const char* where;
+    } cases[] = {
+        {1, {kComplementaryFilterHalf, 0, 0, kComplementaryFilterHalf}, " after a quarter turn"},
+        {2, {0, 0, 0, 1}, " after a half turn"},
+        {4, {-1, 0, 0, 0}, " after one full turn"},
+        {8, {1, 0, 0, 0}, " after two full turns"},
+    };
+    for (const auto& c : cases) {
+        Quad q = {1, 0, 0, 0};
+        for (int i = 0; i < c.steps; ++i) {
+            quaternionMultiplication(q[0], q[1], q[2], q[3], step[0], step[1], step[2], step[3], q[0], q[1], q[2],
+                                     q[3]);
+        }
+        expectNear(q, c.out, c.where);
     }
 }
 
@@ -130,6 +173,30 @@
         Vec r{};
         rotateVectorByQuaternion(c.v[0], c.v[1], c.v[2], c.q[0], c.q[1], c.q[2], c.q[3], r[0], r[1], r[2]);
         expectNear(r, c.out);
+
+        Vec v = c.v;
+        rotateVectorByQuaternion(v[0], v[1], v[2], c.q[0], c.q[1], c.q[2], c.q[3], v[0], v[1], v[2]);
+        expectNear(v, c.out, " over the input");
+    }
+}
+
+TEST(QuaternionRoutines, RotationRepeatsInPlace)
+{
+    // Each quarter turn about z takes x, y to −y, x; the fourth one closes the circle.
+    const Quad step = {kComplementaryFilterHalf, 0, 0, kComplementaryFilterHalf};
+    const struct {
+        Vec out;
+        const char* where;
+    } turns[] = {
+        {{-2, 1, 3}, " after 90°"},
+        {{-1, -2, 3}, " after 180°"},
+        {{2, -1, 3}, " after 270°"},
+        {{1, 2, 3}, " after 360°"},
+    };
+    Vec v = {1, 2, 3};
+    for (const auto& t : turns) {
+        rotateVectorByQuaternion(v[0], v[1], v[2], step[0], step[1], step[2], step[3], v[0], v[1], v[2]);
+        expectNear(v, t.out, t.where);
     }
 }
 
